The Wiring tab says a fabric needs at least two servers, yet with one server and a geometry type set it still goes on to build a cabling list. Show the "Nothing to cable yet" note whenever there are fewer than two servers, and leave the fabric file untouched then, so nobody cables a fabric that cannot exist.

The early return in `update` and the note it shows disagree about what counts as too few servers. The guard tests `data.noOfNodes == 0`, while the message choice inside it tests `data.noOfNodes < 2`, and the text itself says that a fabric needs at least two servers. A count of 1 therefore gets the right note only when `geometryType` happens to be empty. If a type is set, probably left over from a larger cluster, the update goes on to `configurations` and `build`.

Take `noOfNodes` 1 with `geometryType` "2x4". At present `1 == 0` is false and the type is not empty, so the guard is skipped and the code calls `configurations(1)` and then `build` with "2x4". Unless `build` rejects that text, the tab probably shows a list for eight servers, and the fabric file is rewritten to match. With the new guard, `1 < 2` is true, so the tab shows "Nothing to cable yet", adds the hidden table and returns. A count of 8 with the same type still goes on to build, and 8 with an empty type still gets "No geometry is selected".

I prefer one named condition, used by both the guard and the message choice, to changing only the number in the guard, because two separate comparisons are how they came to differ. Clearing `geometryType` here is the other option, but the shell sets that field, and the selection should still be there when more servers appear. A negative count also takes the early return now, whereas today it is clamped to 0 and reaches `build`. The clamp on `noOfNodes` then has no purpose, so I drop it and correct its comment. `nodeHeight` has no such guard and keeps its clamp.

A test should set one server and a non-empty type, then check that the note appears, `error()` is empty, the table is hidden and the fabric file is unchanged. A second case with two servers and the type "2" should still reach the build, which pins the boundary. A one-server update also no longer needs a node table, since it returns before anything would use one.

@@ -83,15 +83,17 @@
   error_.clear();
 
   const Model::WiringTableData& data = wiringTableData_;
-  // With no nodes, the first message is chosen because noOfNodes is below 2; with nodes but no
-  // geometry type, the second. An empty, hidden table is still added.
-  if (data.noOfNodes == 0 || data.geometryType.empty()) {
+  // Fewer than two servers cannot be cabled, even when a geometry type is still set, so they
+  // always get the first message; enough servers without a geometry type get the second. An
+  // empty, hidden table is still added.
+  const bool tooFewNodes = data.noOfNodes < 2;
+  if (tooFewNodes || data.geometryType.empty()) {
     TRL_LOG("[Wiring] No. of nodes = " << data.noOfNodes);
     TRL_LOG("[Wiring] Geometry type = " << data.geometryType);
     addMarkup(container_,
-              data.noOfNodes < 2 ? "<b>Nothing to cable yet.</b> A fabric needs at least two servers; they appear "
-                                   "here once they lease addresses from the DHCP server."
-                                 : "<b>No geometry is selected.</b> Choose one on the Fabric geometry tab.",
+              tooFewNodes ? "<b>Nothing to cable yet.</b> A fabric needs at least two servers; they appear "
+                            "here once they lease addresses from the DHCP server."
+                          : "<b>No geometry is selected.</b> Choose one on the Fabric geometry tab.",
               "trl-note");
     addWiringTable(container_);
     return;
@@ -104,9 +106,9 @@
   {
     const Geometry::Lock guard = geometry->lock();
     try {
-      // Negative counts are clamped to 0 before the unsigned cast, so -1 becomes 0 instead of
-      // wrapping to a huge number.
-      geometry->configurations(static_cast<unsigned>(std::max(data.noOfNodes, 0)));
+      // noOfNodes is at least 2 here. A negative height is clamped to 0 before the unsigned cast,
+      // so -1 becomes 0 instead of wrapping to a huge number.
+      geometry->configurations(static_cast<unsigned>(data.noOfNodes));
       geometry->build(static_cast<unsigned>(std::max(data.nodeHeight, 0)), data.geometryType);
     } catch (const std::exception& e) {
       showError("The cabling list for " + data.geometryType + " could not be built",
